When name, separator and description together exceed the configured length, the item name and description property shows only the configured error text, so users can no longer tell which object they are looking at. Sites should be able to choose a shortened description instead, by setting the logical preference JOLV_RTP_itemNameDesc_shorten to true. The name and separator stay whole, the description ends in "...", and the result respects the configured length without splitting a UTF-8 character. If no marked description fits, the error text stays. Without the preference, the property's value stays as today.

Today name_and_description adds up the byte lengths of name, separator and description and compares the sum with maxLength. As soon as the sum is larger, it returns a copy of errorText. One byte too many in the description therefore costs the user the name as well, although the name is the part that identifies the object and usually fits without trouble.

The comment beside the check gives a good example. With the default maximum of 40, a name of 10 bytes, a separator of 1 and a description of 29 just fit, while a description of 30 gives 41. With the default error text, the property then reads "Error-Text", and every other object with a long description reads exactly the same. A list of such objects is useless to the person reading it.

I don't want to change this for everybody. The error text is a configured value, and some site probably relies on it to find descriptions that need tidying up. The header also promises the error text for a joined text beyond the configured length. The new behaviour therefore has to be opt-in, through a logical preference that counts as false when it has no values.

Only the description should give way. Cutting the joined text at the maximum would be shorter to write, but with a long name it would cut into the name or leave a dangling separator, and the result could pass for a different object's name. So I compute the room left after name and separator, and shorten the description to that room. A closing "..." tells the reader that text is missing. The mark counts towards the maximum, because a result that exceeds the configured length would defeat the purpose of that setting.

When the room is smaller than the three bytes of the mark, there is nothing honest to show, and the error text stays the answer. This also covers a name and separator that are too long by themselves, because the room is then negative. A negative maximum such as -5 still rejects every text for the same reason. If exactly three bytes are left, the result is the name, the separator and the bare mark, which I find acceptable, since the name is complete and the mark says that a description exists.

The lengths are counted in bytes, so a plain cut could land in the middle of a UTF-8 character and hand broken text to the client. After computing how many bytes to keep, I look at the first dropped byte. While that byte is a continuation byte, meaning its top two bits are 10, I move the cut one byte back. The whole character is then dropped, and the result may end up a few bytes below the maximum. For plain ASCII text the loop does nothing.

The shortening can work in place in the description buffer. It only runs when the sum exceeds the maximum, which means that the room is strictly smaller than the description's current length. The kept bytes plus the mark therefore always fit where the old text was, and no second buffer is needed. Afterwards length has to be computed again, because the allocation just below asks for length + 1 bytes. For this reason length can no longer be const, and I keep the sum of name and separator in a variable of its own.

Take a maximum of 12, the name "A-100", a space as separator and the description "Housing, left side". The sum is 5 + 1 + 18 = 24, so the present code returns the error text, and it keeps doing so while the preference is unset. With the preference set to true, the room is 6 bytes, of which 3 remain after the mark, and the property reads "A-100 Hou...", which is exactly 12 bytes. With a maximum of 8 the room is 2 bytes, and the error text comes back even with the preference on.

For the character boundary, take a maximum of 13 and the description "Gehäuse links" in UTF-8, which has 14 bytes. The room is 7, so the first attempt keeps 4 bytes and would split the "ä". Byte 4 is the second byte of that character, so the cut moves back to 3, and the result is "A-100 Geh...", 12 bytes long. The present code gives the error text here too, because 5 + 1 + 14 is 20.

The preference is read in the property function after the error text, and only while status is still 0, which follows the existing rule that the first failing read skips the later ones. The platform answers 1701 for a value that is no logical. That status then leads to the "No obj found" branch, just as any other failed read does. I considered reading the preference only when a text turns out too long, but then a mistyped value would surface on some objects and not on others, which is harder to diagnose.

The reader for the logical value asks for the value count first and leaves the caller's variable alone when there are no values. This matters because the single-value calls answer 1700 for an undefined preference, and a site that never heard of the new setting must not end up with an error status. The caller starts with false, so no separate default step is needed, unlike the -1 that maxLength uses as its marker for "not set". The cost is one additional count call, plus a value call where the preference has values, on each read of the property whose earlier setting reads succeed, which also shows up in the trace.

Passing one more argument to name_and_description is enough. Bundling the settings into a structure would be possible, but it would move code that works and would hide the actual change. Three comments do need correcting: the file's opening comment and the one above name_and_description, which know only the error text for a long text, and the calculation beside the check, which says that 41 bytes lead straight to the error text.

Tests should first pin down that a sum of 41 with a maximum of 40 still gives the error text when the preference has no values or is false. With true, the same object should give exactly 40 bytes ending in "...", while a sum of 40 stays untouched and carries no mark. Further cases are a room of 3 and of 2 bytes, a negative maximum, a multibyte character across the cut, and a value that is no logical, which should give "No obj found" with status 1701.

@@ -1,5 +1,6 @@
 // The item name and description property: the object's name, a configured separator and its
-// description (line breaks made "_"), or a configured error text when the joined text is too long.
+// description (line breaks made "_"). When the joined text is too long, a configured error text takes
+// its place or, where a preference asks for it, the description is shortened until the text fits.
 // The settings are read on every call.
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_hpa_block.h>
@@ -22,9 +23,12 @@
 constexpr const char* kSeparatorPreference = "JOLV_RTP_itemNameDesc_separator";
 constexpr const char* kLengthPreference = "JOLV_RTP_itemNameDesc_length";
 constexpr const char* kErrorTextPreference = "JOLV_RTP_itemNameDesc_error_text";
+constexpr const char* kShortenPreference = "JOLV_RTP_itemNameDesc_shorten";
 constexpr int kDefaultLength = 40;
 constexpr const char* kDefaultErrorText = "Error-Text";
 constexpr const char* kNoObject = "No obj found";
+// Ends a shortened description; it counts towards the maximum length.
+constexpr const char* kShortenMark = "...";
 
 // A null must not reach strlen or a "%s", so it becomes an empty text here.
 const char* text_of(const char* text) { return text ? text : ""; }
@@ -50,15 +54,40 @@
     return status;
 }
 
+// A preference without values leaves the caller's answer as it was, here the false it started with.
+// A value that is no logical gives the platform's status 1701.
+int logical_setting(const char* name, logical* value) {
+    int status = 0, count = 0;
+    // settings: JOLV_RTP_itemNameDesc_shorten
+    JOLV_TRACED_CALL(status, CFG_ask_value_count(name, &count));
+    if (status == 0 && count > 0) JOLV_TRACED_CALL(status, CFG_ask_logical_value(name, 0, value));
+    return status;
+}
+
 // Works in place, one character for one, so the length stays the same: "a\r\nb" becomes "a__b".
 void replace_line_breaks(char* text) {
     for (char* p = text; *p; ++p)
         if (*p == '\r' || *p == '\n') *p = '_';
 }
 
-// The joined text, or the error text when it is longer than the maximum.
+// Shortens the description to at most room bytes, the closing mark included: with a room of 6,
+// "Housing" becomes "Hou...". False, with the description untouched, when not even the mark fits.
+// Works in place, so the room must be smaller than the description's length.
+bool shorten_description(char* description, long room) {
+    const size_t markLength = std::strlen(kShortenMark);
+    if (room < static_cast<long>(markLength)) return false;
+    size_t kept = static_cast<size_t>(room) - markLength;
+    // description[kept] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx),
+    // the cut moves back, so that the character is dropped whole and never split.
+    while (kept > 0 && (static_cast<unsigned char>(description[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(description + kept, kShortenMark, markLength + 1);
+    return true;
+}
+
+// The joined text. When it is longer than the maximum: the text with a shortened description if that
+// is asked for and fits, else the error text.
 char* name_and_description(tag_t object, const char* separator, int maxLength, const char* errorText,
-                           int* status) {
+                           bool shorten, int* status) {
     JOLV_DEBUG("Try to create the name\n");
     char name[ELM_name_size + 1] = "";
     char description[ELM_desc_size + 1] = "";
@@ -71,16 +100,24 @@
     description[ELM_desc_size] = '\0';
     replace_line_breaks(description);
     // Counted in bytes, without the closing null. With the default maximum of 40, a name of 10, a
-    // separator of 1 and a description of 29 just fit; a description of 30 gives 41 and so the
-    // error text.
-    const size_t length = std::strlen(name) + std::strlen(separator) + std::strlen(description);
+    // separator of 1 and a description of 29 just fit; a description of 30 gives 41 and is too
+    // long.
+    const size_t fixedLength = std::strlen(name) + std::strlen(separator);
+    size_t length = fixedLength + std::strlen(description);
     // The cast keeps the comparison signed: a negative maximum such as -5 rejects every text,
     // where an unsigned comparison would let every text through.
     if (static_cast<long>(length) > maxLength) {
         JOLV_DEBUG("Length %d is not ok\n", static_cast<int>(length));
-        // Copied because the caller's holder releases its own block on return. The error text
-        // itself is not measured against the maximum.
-        return JOLV_CopyString(errorText);
+        // Only the description gives way; name and separator stay whole. The room is negative when
+        // these two alone are too long, and always smaller than the description's length here.
+        const long room = maxLength - static_cast<long>(fixedLength);
+        if (!shorten || !shorten_description(description, room)) {
+            // Copied because the caller's holder releases its own block on return. The error text
+            // itself is not measured against the maximum.
+            return JOLV_CopyString(errorText);
+        }
+        JOLV_DEBUG("Description shortened to <%s>\n", description);
+        length = fixedLength + std::strlen(description);
     }
     JOLV_DEBUG("Length OK: iSzLength <%d>\n", static_cast<int>(length));
     jolv::HpaText joined(static_cast<char*>(HPA_alloc(length + 1)));
@@ -99,6 +136,7 @@
     jolv::HpaText separator;
     jolv::HpaText errorText;
     int maxLength = -1;
+    logical shorten = false;
     // The first failing read skips the later ones, but each default is still filled in.
     int status = text_setting(kSeparatorPreference, &separator.slot());
     if (!separator.get()) {
@@ -116,14 +154,17 @@
         JOLV_DEBUG("of_szErrorText was null. Set to %s\n", kDefaultErrorText);
         errorText.reset(JOLV_CopyString(kDefaultErrorText));
     }
+    // Not set means false: a text that is too long gives the error text.
+    if (status == 0) status = logical_setting(kShortenPreference, &shorten);
     JOLV_DEBUG("of_szSeparator <%s>\n", text_of(separator.get()));
     JOLV_DEBUG("iRtpLength <%d>\n", maxLength);
     JOLV_DEBUG("of_szErrorText <%s>\n", text_of(errorText.get()));
+    JOLV_DEBUG("shorten <%d>\n", shorten ? 1 : 0);
     // A null object tag after good reads gives the "No obj found" text with status 0; a failed
     // read gives the same text with its own status.
     if (status == 0 && m->object_tag != NULLTAG) {
-        *value =
-            name_and_description(m->object_tag, text_of(separator.get()), maxLength, text_of(errorText.get()), &status);
+        *value = name_and_description(m->object_tag, text_of(separator.get()), maxLength,
+                                      text_of(errorText.get()), shorten, &status);
     } else {
         JOLV_DEBUG("There was an Error\n");
         *value = JOLV_CopyString(kNoObject);
